When a read error quotes a string or an unknown variant name from the input, it repeats the text in full, however long it is. If a long document is sent where a boolean belongs, the message becomes as long as the document, and the part saying what was expected is lost at the far end. Such messages should show at most the first 256 characters of the text. When something is left out, they should say so right after the closing quote or backtick and give the full size in bytes. Texts of up to 256 characters must keep today's wording exactly.

Two builders copy text of arbitrary length from the input into a message. In describe, the String case returns "string " followed by quoted(found.text), with no bound on found.text. In unknown_variant, the name goes straight between backticks. Both put the useful half of the message after that text: the expected type follows the description, and the accepted variants follow the name. The longer the input, the further away the part that tells the reader what to fix.

Take a string of 300 letters "a" where a boolean is wanted. Today describe gives string, an opening quote, all 300 letters and a closing quote, and only then comes the expectation. With the limit it gives the first 256 letters in quotes, then " (truncated from 300 bytes)", and then the same expectation. An unknown variant made of 300 letters "x", with the names a and b, changes in the same way: 256 letters in backticks, the same remark, then "expected `a` or `b`" as before.

I want one rule for both places, so a small helper, excerpt, returns the part to show and a remark that is empty when nothing is left out. I could put the limit inside quoted instead, since describe already calls it. That would miss unknown_variant, which does not use quoted, and sending the name through quoted would turn its backticks into double quotes and add escapes. Cutting the finished message is worse still, because it would drop exactly the expectation that I want to keep near the front.

The remark stands outside the quotes or backticks. An ellipsis inside them could be mistaken for characters that the input really contained, whereas text after the closing quote clearly belongs to the message. I give the total in bytes because text.size() already holds that number, while a total in characters would mean walking through the whole text. The number refers to the text as it reaches the builder, which is probably after JSON escapes are decoded, so it can differ from the length in the document.

The limit itself counts characters, because a cut at a fixed byte offset could split a multi-byte character and leave broken UTF-8 in the message. scalar_prefix_bytes from base/unicode.h returns the byte length of the first 256 scalar values, or of the whole text when it holds fewer. So 256 copies of "é" take 512 bytes and are still shown whole, while 257 copies take 514 bytes and are shortened. The limit applies before escaping, so the quoted form can be longer than 256 characters when the text contains control characters, but it stays bounded.

scalar_prefix_bytes expects valid UTF-8. The names that record_reader.cpp passes to unknown_variant probably come from strings the reader has already validated, but that is worth checking. A text of at most 256 bytes cannot hold more than 256 characters, so excerpt returns it without decoding anything. Ordinary names therefore take the same path as today, apart from an empty remark being formatted after them.

The names listed as accepted variants stay complete. They come from the caller rather than from the offending text, and shortening them would hide the answer the reader needs. The excerpt holds a view into the input, just as found.text does, and both builders use it up before they return, so no new lifetime requirement reaches callers such as content_reader.cpp. The opening comment describes how strings enter a message, so it has to mention the limit too.

Tests should pin the boundary in both builders: 256 characters give the present text with no remark, and 257 give the first 256 plus the remark with the right byte count. One case should use a two-byte character such as "é" to show that the limit counts characters and the remark counts bytes. Another should check that the expectation, including the branch for an empty list of names, still follows a shortened name. An existing test that compares the full message for a longer string would have to change, though I consider such a test unlikely.

@@ -2,7 +2,9 @@
  * Builds the texts of JSON read errors. A Content value is first reduced to a Found, which
  * describe turns into words such as "integer `5`"; invalid_type and invalid_value put those words
  * before what was expected. Strings pass through quoted, so control or invisible characters from
- * the input appear as escapes in the message. The remaining builders need only names or lengths.
+ * the input appear as escapes in the message. Of a long string or an unknown variant name only the
+ * start is shown, followed by its full size, so that what was expected stays easy to find. The
+ * remaining builders need only names or lengths.
  */
 #include "json/error_texts.h"
 
@@ -42,6 +44,27 @@
     default:
       return true;
   }
+}
+
+// The most characters of a text from the input that a message repeats.
+constexpr std::size_t kMaxShownCharacters = 256;
+
+// The part of an input text that a message shows.
+struct Excerpt {
+  // A view into the input text, so it must not outlive that text.
+  std::string_view text;
+  // Goes after the closing quote, where it cannot be taken for input: " (truncated from 300
+  // bytes)". Empty when the text is shown whole.
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no decoding.
+  if (text.size() <= kMaxShownCharacters) return {text, {}};
+  // Counts whole characters, so the cut never falls inside a multi-byte one.
+  const std::size_t length = scalar_prefix_bytes(text, kMaxShownCharacters);
+  if (length == text.size()) return {text, {}};
+  return {text.substr(0, length), fmt::format(" (truncated from {} bytes)", text.size())};
 }
 
 // A text in double quotes with the escapes of a debug rendering: "a\"b\n\u{1}".
@@ -133,8 +156,11 @@
       return fmt::format("integer `{}`", found.i);
     case Found::Kind::Float:
       return fmt::format("floating point `{}`", display_float(found.f));
-    case Found::Kind::String:
-      return "string " + quoted(found.text);
+    case Found::Kind::String: {
+      // Shortened before quoting, so an escape sequence is never cut in half.
+      const Excerpt shown = excerpt(found.text);
+      return fmt::format("string {}{}", quoted(shown.text), shown.note);
+    }
     case Found::Kind::Seq:
       return "sequence";
     case Found::Kind::Map:
@@ -160,7 +186,10 @@
 // The wording depends on the number of names. For an unknown "x", the names a and b give "expected
 // `a` or `b`", while a, b and c give "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = fmt::format("unknown variant `{}`, ", name);
+  // Only the unknown name is shortened. The accepted names are listed in full, since they are what
+  // the reader of the message needs.
+  const Excerpt shown = excerpt(name);
+  std::string out = fmt::format("unknown variant `{}`{}, ", shown.text, shown.note);
   if (names.empty()) return out + "there are no variants";
   out += "expected ";
   if (names.size() == 1) return out + fmt::format("`{}`", names[0]);
